While a recording replays on the page, every key the player presses is handed back to the browser, the full-screen keys included. Alt+Enter and F11 therefore toggle the page's full screen during play, but not while a replay is being watched, which is when a large picture is most welcome. Both should work in a replay as they do in play. The replay itself must stay untouched: no keystroke or shift state of the player's may reach the emulated PC, and every other key must still be left to the browser, as it is today.

The cause is in how `main` decides who gets the keys. It builds a `pc::HostKeyboard` for every run, but sets the global `keyboard` to null when `web::replay_source()` gives a replay. `web_key_down` takes a null `keyboard` as its cue to return `web::KeyUse::BROWSER` before it looks at the code at all. One pointer thus answers two questions: whether the program is running, and whether the player's keys may reach the PC. The full-screen keys belong to neither question, because they are addressed to the page and the program never sees them.

Take F11 during a replay. Today `web_key_down("F11", 0, 0)` finds `keyboard` null and returns 2, the value of `BROWSER`, so the page is never told to toggle its full screen. In normal play the same call goes through `web::key_down`, which answers `FULLSCREEN`, value 1. With the new lines a replay goes through `web::key_down` as well and also gets 1.

The obvious shortcut is to compare the code with "F11" and "Enter" in `web_key_down` when a replay runs. I don't want that, because the rule for which keys mean full screen already lives behind `web::key_down`, and a second copy would drift from it. Alt+Enter also depends on whether Alt is held, and that is state kept by `pc::HostKeyboard`. A shortcut would need its own tracking of Alt, with its own handling of key-ups and lost focus.

So a replay should have a working host keyboard whose output goes nowhere. `pc::HostKeyboard` writes only to the `KeyboardSink` it is given, which makes the sink the right place to cut the connection. The key state machine keeps running, Alt is followed from its own key-down and key-up, and the keystrokes it makes are dropped before they reach the BIOS buffer. That keeps the guarantee a replay needs: its input is the recording's alone.

A sink that drops everything from the beginning would change one thing that happens today. `main` calls `keys.send_shift_state()` whether or not there is a replay, so the PC receives the keyboard's first shift state in a replay too. NumLock is on at the start, so that byte is not zero. A recording probably counts on the PC starting with it, and I don't want to find out by losing it. The sink therefore starts open, lets that first shift state through, and is shut straight afterwards when a replay is running.

I put the sink and the host keyboard together in a small class, `PageKeyboard`, whose constructor does these two steps in order. The order matters, and leaving it to `main` as loose statements would make it easy to break. The host keyboard holds a reference to the sink, so the sink has to be declared before it, and copying the pair would leave the copy writing to the first object's sink. For that reason copying is deleted.

The second point is what to answer for the other keys. `web::key_down` returns `GAME` for a key the program takes, and the page then keeps that key from the browser. In a replay that would be wrong, because nobody takes the key. The page has a bar for the replay that runs it faster or holds it, and its buttons probably answer to Space, Enter and Tab like any others. So `PageKeyboard::key_down` turns `GAME` into `BROWSER` while a replay runs and passes `FULLSCREEN` and `BROWSER` through unchanged.

The left arrow shows this. In a replay `web_key_down("ArrowLeft", 0, 0)` returns 2 today because of the null pointer. Under the new lines `web::key_down` answers `GAME`, which is 0, the keystroke it makes is dropped at the shut sink, and the caller gets 2 again. In normal play the sink is open and the answer stays 0, so the arrow reaches the program and does not scroll the page.

Key-ups and lost focus now matter in a replay, where before they were skipped along with everything else. If the player presses Alt+Tab to leave the page, the release of Alt goes to another window. Without `focus_lost` the keyboard would still count Alt as held, and the next plain Enter, perhaps on a button of the bar, would toggle full screen. Since `keyboard` now points at a `PageKeyboard` in both cases, `web_key_up` and `web_focus_lost` reach it in a replay without a branch of their own.

The null checks in the exported functions stay. They no longer say anything about a replay, only that no program is there to take the event, and I say so beside the pointer. Before the program runs, F11 still gets `BROWSER`, as it does now.

In `main` I read `web::replay_source()` once into a local. The disk store, the backend's input and the keyboard all depend on the same fact, and asking once makes that plain. The read comes after `web::session_words`, as the first of the present calls does, though it now stands just ahead of the making of the backend and the store. The store is still installed only without a replay, and `backend.take_input_from` still gets null in normal play.

One thing remains to be checked on the page's side: that its script passes key events to `web_key_down` during a replay and acts on the answer as it does in play. It probably does, since the present code takes the trouble to answer such calls with `BROWSER`. The names, parameters and return types of the exported functions do not change, so the script needs nothing new from this side.

A page test should load a replay and pin down four things. F11 answers `FULLSCREEN`, and so does Enter after a key-down of `AltLeft`. Once `AltLeft` has been released, or `web_focus_lost` has been called, Enter answers `BROWSER`. Letters, arrows and Space answer `BROWSER` throughout. Finally, a replay during which many keys are pressed ends on the same text screen as one left alone, which shows that the sink really is shut. In normal play an arrow should still answer `GAME`, so that the mapping is not applied where it does not belong.

@@ -1,5 +1,6 @@
 // kelvox on a web page: the program runs on the page's thread and sleeps through its waits; the
-// page's script hands in its events through the functions below.
+// page's script hands in its events through the functions below. While a recording replays, the
+// player's keys work the page alone, never the program.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/disk.h"
 #include "platform/gameport.h"
 #include "platform/host_keyboard.h"
+#include "platform/input_source.h"
 #include "platform/process.h"
 #include "platform/textscreen.h"
 #include "platform/web/page.h"
@@ -19,8 +21,61 @@
 
 namespace {
 
+// The way of the player's keys into the PC, until it is shut: what they make is dropped then.
+class PlayerSink final : public pc::KeyboardSink {
+  public:
+    void push_keystroke(pc::Keystroke key) override {
+        if (!shut_) {
+            into_pc_.push_keystroke(key);
+        }
+    }
+    void push_shift_state(std::uint8_t bits) override {
+        if (!shut_) {
+            into_pc_.push_shift_state(bits);
+        }
+    }
+    void shut() { shut_ = true; }
+
+  private:
+    pc::PcKeyboardSink into_pc_;
+    bool shut_ = false;
+};
+
+// The player's keyboard on the page. In a replay the PC's input is the recording's alone: the
+// keys held are followed all the same, as Alt+Enter needs them, but nothing goes into the PC.
+class PageKeyboard {
+  public:
+    explicit PageKeyboard(bool replaying) : replaying_(replaying) {
+        // The PC starts with this keyboard's shift state, in a replay as well.
+        keys_.send_shift_state();
+        if (replaying_) {
+            sink_.shut();
+        }
+    }
+    // keys_ refers to sink_.
+    PageKeyboard(const PageKeyboard&) = delete;
+    PageKeyboard& operator=(const PageKeyboard&) = delete;
+
+    web::KeyUse key_down(const char* code, char32_t typed, bool repeat) {
+        const web::KeyUse use = web::key_down(keys_, code, typed, repeat);
+        // No program takes the key in a replay: the browser has it, for the page's buttons.
+        if (replaying_ && use == web::KeyUse::GAME) {
+            return web::KeyUse::BROWSER;
+        }
+        return use;
+    }
+    void key_up(const char* code) { web::key_up(keys_, code); }
+    void focus_lost() { keys_.focus_lost(); }
+
+  private:
+    bool replaying_;
+    PlayerSink sink_;
+    pc::HostKeyboard keys_{sink_, nullptr};
+};
+
+// Both null before the program runs and after it.
 web::WebBackend* running_backend = nullptr;
-pc::HostKeyboard* keyboard = nullptr;
+PageKeyboard* keyboard = nullptr;
 
 // The picture handed to the page last: the canvas's RGBA bytes' address, its width and height,
 // the screen's width and height, the count of row spans changed, then each span's first row, row
@@ -32,20 +87,22 @@
 extern "C" {
 
 // A key-down with its KeyboardEvent.code and the code point it types (0 for none); what the
-// page does with the key besides (web::KeyUse).
+// page does with the key besides (web::KeyUse): in a replay its full screen or nothing, never GAME.
 int web_key_down(const char* code, int typed, int repeat) {
     if (keyboard == nullptr) {
         return int(web::KeyUse::BROWSER);
     }
-    return int(web::key_down(*keyboard, code, char32_t(typed), repeat != 0));
+    return int(keyboard->key_down(code, char32_t(typed), repeat != 0));
 }
 
 void web_key_up(const char* code) {
     if (keyboard != nullptr) {
-        web::key_up(*keyboard, code);
+        keyboard->key_up(code);
     }
 }
 
+// The page lost the focus: no key is held any more. In a replay too, where an Alt let go
+// elsewhere would otherwise make the next Enter toggle the full screen.
 void web_focus_lost() {
     if (keyboard != nullptr) {
         keyboard->focus_lost();
@@ -98,19 +155,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words = web::session_words({argv + 1, argv + argc});
+    pc::InputSource* const replay = web::replay_source();
     web::WebBackend backend;
     web::PageStore store;
     // A replay's files are its own, in memory: the player's stored ones stay out of it.
-    if (web::replay_source() == nullptr) {
+    if (replay == nullptr) {
         pc::install_disk_store(&store);
     }
-    pc::PcKeyboardSink into_pc;
-    pc::HostKeyboard keys(into_pc, nullptr);
-    keys.send_shift_state();
+    // A replay takes no key of the player's, who has only the page's full-screen keys: the page
+    // ends it by web_replay_stop.
+    PageKeyboard keys(replay != nullptr);
     running_backend = &backend;
-    // A replay takes no key of the player's: the page ends it by web_replay_stop.
-    backend.take_input_from(web::replay_source());
-    keyboard = web::replay_source() ? nullptr : &keys;
+    backend.take_input_from(replay);
+    keyboard = &keys;
     if (!web::start_recording(words)) {
         std::fprintf(stderr, "kelvox: cannot write %s\n", web::RECORDING_PATH);
     }
